When the program given to `testenv::Process` or `testenv::Run` cannot be started, the test sees only exit code 127 and an empty standard error. A missing binary, a file without execute permission and a working directory that does not exist all look alike, and like a program that itself exits with 127.

The captured standard error should name the program or the working directory that failed, and give the system's reason. Exit code 127 must stay. Construction may wait until it is known whether the program started. A program that does start must inherit no additional descriptor.

The child has two ways to fail before it becomes the program. Either `chdir` to `workdir` fails, or `execve` returns. Both end in `_exit(127)`, and nothing records `errno`. The parent therefore learns a number that means "something went wrong before the program ran", or possibly "the program ran and chose 127".

Take `Run("/no/such/program", {}, {}, 5s)`. Under the present lines the child calls `execve`, gets `ENOENT` and exits, so the result has code 127 and no text that explains it. With a valid program and `workdir` set to `/tmp/gone`, which does not exist, `chdir` fails first and the result is exactly the same. Whoever reads the failed test has to guess which of the two arguments was wrong.

This matters because tests already print the captured standard error in their assertion messages when an exit code is not the expected one. An explanation placed there reaches the person reading the failure without any change to the tests. It also needs no new member in the class, since `err_` already holds that text.

The simplest remedy would be for the child to print a message to descriptor 2 just before `_exit(127)`. I decide against it because the child is a fork of a test process that may have several threads, and composing text there means more allocation and library calls between `fork` and `execve`. The child already builds its argument vectors there, and I do not want to add to that. Sending two integers and letting the parent compose the sentence keeps the child's part to a single `write`.

Throwing from the constructor is the other obvious choice, since it already throws when a pipe cannot be made. That would change what a caller gets today, though. `Run` currently returns a result with code 127 for a program that cannot start, and a test may depend on that. Keeping the code and adding the reason gives the information without breaking anyone.

So I use a third pipe, created with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a `StartFailure` holding the step and `errno`, and then exits with 127. The parent can tell the two apart without any time-out or polling.

The descriptor clean-up is the part that needs care. The child closes everything from 3 upwards, so that a fake peer's listening socket is not inherited, and that would close the new pipe too. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards, both in the `close_range` call and in its fallback loop. The program still inherits nothing beyond its standard descriptors, because descriptor 3 disappears at the moment `execve` succeeds.

`dup3` rejects equal source and target numbers with `EINVAL`, unlike `dup2`. If the write end already has number 3, the call is skipped, and the descriptor keeps the close-on-exec flag that `pipe2` gave it. Plain `dup2` would not do for the move, because it clears that flag on the copy. The program would then hold the pipe open, and the parent would wait for as long as the program ran.

The parent must close its own write end before reading, or it would never see end of file. It then reads once, repeating only when a signal interrupts the call with `EINTR`. The message is two integers in one `write`, far below `PIPE_BUF`, so it arrives whole. Any other length, including zero, means there is no failure to report.

Construction now returns only after the program has taken over or the start has failed. That wait should be short, since only descriptor handling, `chdir`, the building of the argument and environment vectors and `execve` happen in between. It also means that a signal sent immediately after construction reaches the started program and not the forked copy of the test. If another thread starts a child at the same moment, that child may briefly hold a copy of the write end, but its own `execve` or clean-up releases it.

For the wording, the parent uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. With the new lines, the first example still gives code 127, and the standard error is "testenv::Process: cannot run /no/such/program: No such file or directory". The second gives "testenv::Process: cannot enter the working directory /tmp/gone: No such file or directory". The prefix makes it clear that the harness is speaking and not the program.

One case deserves additional text. A relative `program` is resolved after `chdir`, so `build/tool` with `workdir` set to `/tmp/w` is looked up under `/tmp/w`, which is easy to overlook. When a working directory was given, the message therefore reads "cannot run build/tool from the working directory /tmp/w", followed by the reason. Without a working directory that phrase is left out.

The text goes into `err_` in the constructor, before the caller can ask for any output. Whatever is later read from the child's standard error is probably appended to the same string, and a child that failed to start writes nothing there itself. For a program that starts, `err_` is left untouched, so a test that compares its standard error exactly sees what it sees now. A program that runs and returns 127 by itself also gets no text, which finally separates that case from a failed start.

A test should pin down four things: a missing program, a file without execute permission and a missing working directory each give 127 with their own message, and a shell told to `exit 127` gives 127 with an empty standard error. A fifth check could have a started program list its open descriptors and confirm that 3 is not inherited. If creating the third pipe fails, the constructor throws the same "pipe" error as for the other two, so that path needs no separate treatment.

@@ -14,22 +14,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runtime/fiber.hpp"
 
 namespace testenv {
+
+namespace {
+
+// Where the child keeps its end of the start pipe: the first number after the
+// standard three, so that everything above it can be closed at once.
+constexpr int kStartFd = 3;
+
+// What the child was doing when it failed to become the program.
+enum class StartStep : int { Directory, Program };
+
+// What the child sends through the start pipe when it fails: one write, far
+// below PIPE_BUF, so that the parent reads it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// In the child: tells the parent which step failed and why, then ends with the
+// code a shell gives for a command it cannot run. The parent makes the text:
+// as little as possible is done between fork and exec.
+[[noreturn]] void FailStart(StartStep step) {
+    const StartFailure failure{step, errno};
+    // When the write fails there is nobody to tell: the exit code remains.
+    const ssize_t n = write(kStartFd, &failure, sizeof failure);
+    static_cast<void>(n);
+    _exit(127);
+}
+
+// In the child: closes all but the standard three and the start pipe's end,
+// which moves to kStartFd and closes itself when the program takes over.
+void KeepOnlyStartPipe(int fd) {
+    // dup3 refuses equal numbers; pipe2 has set O_CLOEXEC on fd already.
+    if (fd != kStartFd) dup3(fd, kStartFd, O_CLOEXEC);
+    if (::close_range(kStartFd + 1, ~0U, 0) != 0)
+        for (int other = kStartFd + 1; other < 65536; ++other) ::close(other);
+}
+
+// In the parent: waits until the program has taken over (nullopt: the pipe
+// ended without a word) or the child has said what failed.
+std::optional<StartFailure> AwaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& workdir) {
+    std::string text = "testenv::Process: ";
+    if (failure.step == StartStep::Directory) {
+        text += "cannot enter the working directory " + workdir;
+    } else {
+        text += "cannot run " + program;
+        // A relative path is looked up from there, not from the test's own.
+        if (!workdir.empty()) text += " from the working directory " + workdir;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& workdir) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // start: ends when the program takes over, or brings why it could not.
+    int out[2], err[2], start[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     std::vector<std::string> envs;
     for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
     if (!env.count("PATH")) envs.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
@@ -41,9 +107,8 @@
         // Nothing else of the test's goes with it: a fake peer's listening
         // socket inherited would keep its port taking connections after the
         // test closed it.
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 65536; ++fd) ::close(fd);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+        KeepOnlyStartPipe(start[1]);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) FailStart(StartStep::Directory);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -51,7 +116,7 @@
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(StartStep::Program);
     }
     close(out[1]);
     close(err[1]);
@@ -61,6 +126,11 @@
     err_fd_ = err[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // The parent's copy of the child's end goes first: the pipe would never
+    // end otherwise. A failed start still exits with 127; Stderr() says why.
+    close(start[1]);
+    if (const auto failure = AwaitStart(start[0])) err_ = StartFailureText(*failure, program, workdir);
+    close(start[0]);
 }
 
 Process::~Process() {
